A held picture should be drawable onto any number of targets, but `PictureBlit` only behaves well with one target of the picture's own height. On a taller or shorter target the picture sits at the bottom-left corner, although `drawOnto` promises the top-left. Drawing by turns in two OpenGL contexts makes a new framebuffer object at each switch. Letting go of a picture while another context is active leaves its framebuffer object behind, which can keep a full-screen texture in memory. Place the picture correctly, reuse framebuffers per context, and free them once their context is active again.

`drawOnto` has two separate faults, and both appear as soon as a held picture meets more than one kind of target. The first is where the pixels land, and the second is what happens to the framebuffer objects that read the picture. I treat them together because both come from assuming a single target that matches the picture.

The placement fault is in the blit call. The destination rectangle runs from `height` down to 0, where `height` is the picture's height, and OpenGL counts rows from the bottom of the target. The picture's top edge is therefore placed `height` rows above the target's bottom edge, which is the target's top edge only when both heights are equal. `drawOnto` is documented as copying from the target's top-left corner, so the call breaks its own contract for any other height.

Take an 800 by 600 picture and an 800 by 900 target. Today the destination goes from 600 to 0, so the picture fills the lowest 600 rows and the top 300 rows stay untouched. If the top edge is taken from the target, the destination goes from 900 to 300, and the picture starts at the first visible row as promised.

A shorter target shows the same fault the other way round. On an 800 by 480 target the present rectangle from 600 to 0 reaches above the target, so the first 120 rows of the picture are cut off. With the new values it runs from 480 to -120, and the last 120 rows are cut off instead. A negative destination coordinate is legal for a framebuffer blit, and OpenGL discards whatever falls outside the target, so I need no clipping arithmetic.

The framebuffer fault starts in `bindSource`. It remembers one framebuffer and the context that made it. When the active context differs, it overwrites both members with a new framebuffer and leaves the old one to its context. The existing comment is right that the old one cannot be deleted from here, but the name is lost, so it cannot be deleted later either.

Suppose a picture is drawn in contexts 3, 5, 3 and 5. Each draw finds the wrong context recorded, so the four draws make four framebuffer objects, and three of their names are forgotten. The total grows with every further switch. What I want is two framebuffers for those four draws: the third draw finds the one from the first draw, and the fourth finds the one from the second.

`clear` loses names in the same way. It deletes the framebuffer only when its context happens to be active, and then sets `framebuffer` to 0 regardless. The cost is more than a small object. A texture attached to a framebuffer in another context keeps its storage after its own name is deleted, so a forgotten framebuffer can hold a whole full-screen texture until that context is destroyed.

The remedy is a record of framebuffers that are not usable right now, each stored with its owner and its context. When `bindSource` leaves a context, it puts the current framebuffer in the record and asks for the one the same picture used in the new context. Only if there is none does it call `framebufferOf`. The members `framebuffer` and `framebufferContext` keep their meaning, and repeated draws in one context still bind directly without a search.

When a picture is let go of, its entries lose their owner, and `sweep` deletes the ownerless entries that belong to the active context. `clear` runs it at once, so a framebuffer of the active context is still deleted immediately, as today. `drawOnto` runs it once the target is active, and `onPictureTexture` runs it once the picture's context is active. The latter matters for `prepare`, because an old picture's storage can then be released before new storage is allocated, provided the framebuffer belongs to that context.

I considered activating the old context from `clear` in order to delete there. `PictureBlit` holds only a context id, though, and the target that owned the context may already be gone. Another option is one reading framebuffer per context, with the texture attached before each blit and detached afterwards. That also avoids holding textures, but it repeats the attachment and the completeness check on every draw, and it would leave the two members without a purpose.

The record has to be shared by all pictures, because a picture can be destroyed before its old context becomes active again. Pictures on different threads did not previously share any changing state of this kind, so a mutex guards the entries. The record is also never destroyed. A `PictureBlit` with static lifetime may run `clear` during program exit, and it must not touch a container that has already been torn down.

Deletion in `sweep` must not disturb the current bindings. `drawOnto` restores the previous read framebuffer after every blit, so a recorded framebuffer is not left bound by this code. I still run `sweep` before reading `previousRead`, so that the saved name cannot be one that is about to disappear. In `onPictureTexture` it runs before the loop that drains old errors, so nothing it raises can be blamed on `work`.

Entries of a destroyed context stay in the record, since that context never becomes active again and its framebuffers went with it. They cost a few bytes each and are harmless as long as SFML does not reuse context ids, which the present comparison of `framebufferContext` already relies on. For a context that is still alive, each picture has at most one ownerless entry waiting, because a further draw there sweeps before it makes another.

Tests should fill a picture with a different colour per row and draw it onto targets of equal, greater and smaller height. They should check that the first picture row is the target's top row, and that the uncovered rows of the taller target keep their colour. A second test should draw by turns in two contexts and confirm that the framebuffer names repeat. A third should clear the picture with the other context active, return to the first context, take and draw another picture there, and confirm that the old framebuffer object was deleted. For a target of the picture's own height, `top` equals `height`, so the blit gets exactly the coordinates it gets today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 // The few entry points of framebuffer objects (OpenGL 3.0, or
@@ -73,7 +74,81 @@
     return static_cast<GLuint>(name);
 }
 
-// A framebuffer object of the active context with `texture` as its colour.
+// The framebuffer objects reading held pictures that cannot be used just now,
+// because the context they were made in has been left. Such an object can be
+// bound or deleted only in its own context, and for as long as it exists it
+// keeps the storage of its texture, even once the render texture is gone. So
+// its name is kept here until that context is active again: to be used once
+// more for the same picture, or to be deleted if the picture was let go of.
+class FramebufferShelf {
+public:
+    // Puts aside the framebuffer `owner` reads its picture with in `context`.
+    void keep(const void* owner, sf::Uint64 context, GLuint name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({owner, context, name});
+    }
+
+    // Hands back the one `owner` put aside in `context`, 0 if there is none.
+    GLuint fetch(const void* owner, sf::Uint64 context)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(entries.begin(), entries.end(), [=](const Entry& entry) {
+            return entry.owner == owner && entry.context == context;
+        });
+        if (found == entries.end())
+            return 0;
+        const GLuint name = found->name;
+        entries.erase(found);
+        return name;
+    }
+
+    // `owner` has let go of its picture: what it put aside, in any context,
+    // is only there to be deleted.
+    void abandon(const void* owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Entry& entry : entries) {
+            if (entry.owner == owner)
+                entry.owner = nullptr;
+        }
+    }
+
+    // Deletes the abandoned ones that belong to the active context.
+    void sweep()
+    {
+        const sf::Uint64 context = sf::Context::getActiveContextId();
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto abandoned = std::partition(entries.begin(), entries.end(), [context](const Entry& entry) {
+            return entry.owner != nullptr || entry.context != context;
+        });
+        for (auto entry = abandoned; entry != entries.end(); ++entry)
+            calls().remove(1, &entry->name);
+        entries.erase(abandoned, entries.end());
+    }
+
+private:
+    struct Entry {
+        const void* owner;  // null once abandoned
+        sf::Uint64 context;
+        GLuint name;
+    };
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+};
+
+// One for all pictures, as a picture may be gone before its framebuffer's
+// context is active again. Never destroyed: a picture with static lifetime
+// may still be cleared while the program exits.
+FramebufferShelf& shelf()
+{
+    static FramebufferShelf& shared = *new FramebufferShelf;
+    return shared;
+}
+
+// A framebuffer object of the active context with `texture` as its colour,
+// left bound to `target`; 0 when OpenGL cannot use it.
 GLuint framebufferOf(GLuint texture, GLenum target)
 {
     const FramebufferCalls& gl = calls();
@@ -90,7 +165,9 @@
 
 // Runs `work` with `picture`'s context active and its texture bound, where
 // framebuffer blits are available. True when it ran and OpenGL reported no
-// error; the binding and the context are put back either way.
+// error; the binding and the context are put back either way. Framebuffers
+// abandoned in that context are deleted first, so that the storage of an old
+// picture can go before `work` makes any new.
 template <typename Work> bool onPictureTexture(sf::RenderTexture& picture, Work&& work)
 {
     const sf::Vector2u pictureSize = picture.getSize();
@@ -101,6 +178,7 @@
         picture.setActive(false);
         return false;
     }
+    shelf().sweep();
     // Errors left by earlier calls would be taken for this work's.
     while (glGetError() != GL_NO_ERROR) { }
     // Raw OpenGL under SFML's feet: every binding touched is put back, so
@@ -186,31 +264,42 @@
     if (texture == 0 || !target.setActive(true))
         return false;
     const FramebufferCalls& gl = calls();
+    // The target's context may have framebuffers waiting to be deleted.
+    shelf().sweep();
     const GLuint previousRead = boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING);
     if (!bindSource()) {
         gl.bind(GL_READ_FRAMEBUFFER, previousRead);
         return false;
     }
-    // Turned upside down again, onto the target's own rows.
+    // Turned upside down again, onto the target's own rows. OpenGL counts
+    // those from the bottom, so the picture hangs from the target's height
+    // down; on a smaller target the rest falls outside and is not drawn.
     const GLint width = static_cast<GLint>(size.x);
     const GLint height = static_cast<GLint>(size.y);
-    gl.blit(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const GLint top = static_cast<GLint>(target.getSize().y);
+    gl.blit(0, 0, width, height, 0, top, width, top - height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.bind(GL_READ_FRAMEBUFFER, previousRead);
     return true;
 }
 
 bool PictureBlit::bindSource()
 {
-    const FramebufferCalls& gl = calls();
     const sf::Uint64 context = sf::Context::getActiveContextId();
-    if (framebuffer != 0 && framebufferContext == context) {
-        gl.bind(GL_READ_FRAMEBUFFER, framebuffer);
+    if (framebufferContext != context) {
+        // One made in another context is of no use in this one. It is put
+        // aside for the next target of that context, and the one this
+        // picture was read with here before, if any, is taken up again.
+        if (framebuffer != 0)
+            shelf().keep(this, framebufferContext, framebuffer);
+        framebuffer = shelf().fetch(this, context);
+        framebufferContext = context;
+    }
+    if (framebuffer != 0) {
+        calls().bind(GL_READ_FRAMEBUFFER, framebuffer);
         return true;
     }
-    // One made in another context is left to it: it cannot be deleted from
-    // here, and goes when that context does.
+    // The first time in this context.
     framebuffer = framebufferOf(texture, GL_READ_FRAMEBUFFER);
-    framebufferContext = context;
     return framebuffer != 0;
 }
 
@@ -219,8 +308,13 @@
     if (texture == 0)
         return;
     ContextHold::TransientContextLock lock;
-    if (framebuffer != 0 && framebufferContext == sf::Context::getActiveContextId())
-        calls().remove(1, &framebuffer);
+    // Every framebuffer reading the picture is given up. Those of the active
+    // context are deleted now, the others when their context is next active
+    // here; until then they would keep the texture's storage.
+    if (framebuffer != 0)
+        shelf().keep(this, framebufferContext, framebuffer);
+    shelf().abandon(this);
+    shelf().sweep();
     texture = 0;
     framebuffer = 0;
     framebufferContext = 0;
